Number texts ignore two of the number options that a QLocale can carry. A locale set to OmitLeadingZeroInExponent still gets "1E-05", and one set to IncludeTrailingZeroesAfterDot still gets "2.5", whatever precision was asked for. A caller who sets these options expects them to take effect, as they do in QLocale's own formatting.

Please make num::text honour both options, including for zero and whole numbers, and make num::scientific honour the exponent option. num::scientific should keep its shortest digits, because axis labels rely on that. Locales without these options must get the same texts as today.

The formatting functions all receive a QLocale, but they take a single thing from it. decimalPointOf reduces the locale to one QChar, and that QChar is all that format and render ever see. Whatever else the caller has configured on the locale is lost at that point.

Two of QLocale's number options describe the kind of text that render writes. OmitLeadingZeroInExponent asks for "1E-5" instead of "1E-05". IncludeTrailingZeroesAfterDot asks for the zeros that fill a number up to its precision. At present render adds a '0' whenever the exponent's magnitude is below 10, and its loops stop at d.count, so neither option can have any effect.

The options already travel with the argument that every caller passes, so I need no new parameter and no new public function. The alternative would be extra bool arguments on num::text. That would change the declared interface and force callers to repeat what their locale already says.

Inside the file I want a small struct that holds the decimal point and the two choices, and I pass it where the QChar goes now. Passing the QLocale itself down to render would also work, but render would then query the locale for each number. The existing comment explains that the separator is kept precisely because QLocale hands it out as a new string each time. I keep that arrangement and let the kept value be the whole struct.

The kept value is refreshed when locale != last. QLocale's comparison takes the number options into account as well as the language data, so two German locales that differ only in OmitLeadingZeroInExponent are unequal and cannot get each other's style. The starting state pairs QLocale::c() with a default-constructed struct. Its defaults therefore have to be a point, a padded exponent and no trailing zeros, which matches what the C locale gets today.

For the exponent, the change in render is one more condition on the line that adds the '0'. Take num::text(0.00001, locale) with OmitLeadingZeroInExponent set. The present lines give "1E-05", because the magnitude 5 is below 10. With the new condition the result is "1E-5". An exponent of two or more digits, as in "1E+15", never takes that branch, so it reads the same either way.

For trailing zeros, render needs a count of digits to write that may exceed d.count. The digit lambda already returns '0' for any index at or beyond d.count, so only the loop bounds have to move. I compute that count once: it is the larger of d.count and digits when the option is set, and d.count otherwise. The three places that write a fraction then use it, and the reserve call follows it too.

With that count, num::text(2.5f, locale) goes from "2.5" to "2.500000" when IncludeTrailingZeroesAfterDot is set, since the float overload asks for 7 significant digits. A number whose integer part already uses all the digits gets no decimal point: for 1234567 at 7 digits the exponent is 6, and the test against d.exponent + 1 compares 7 with 7 and fails. That is sensible, because no significant digit is left to put after the point.

Two shortcuts in format would bypass all of this. Zero returns "0" at once, and whole numbers below the limit return their integer text. If I changed only render, 2.5 would be padded while 2 would stay "2", which looks worse in a column than no padding at all. So both shortcuts must apply only when trailing zeros are not wanted. num::text(12.0, 4, locale) then gives "12.00" where it gives "12" today.

Zero needs a little care because of its sign. Either zero satisfies x == 0 and is written without a minus today, and that should hold for the padded form as well. Rendering a default-constructed Decimal does this: it has no digits, no sign and an exponent of 0, so the digit lambda supplies every '0'. At 7 digits the result is "0.000000". Sending a negative zero through decompose instead would probably carry its minus sign into the text.

num::scientific is a different case. The plot scale uses it for axis labels, where a tick such as 2.5E-05 is meant to show its shortest digits. It renders with 15 digits, so honouring trailing zeros there would turn that label into "2.50000000000000E-05" and crowd the axis. I therefore switch that choice off for this function on a local copy of the style, and let only the exponent option through. Its literal for zero has to follow the option too, so it becomes "0E+0" beside labels like "5E-5".

num::fixed always writes the number of decimals it is given and has no exponent, so neither option has anything to decide there. It only needs to take the decimal point from the new struct. Its check for a negative value that rounds to zero stays as it is.

The plots also write values through num::text with 7 digits, and the unit conversion uses the 15-digit overload. Those texts change only if the locale handed in carries one of the options. I assume that no window sets them today, but it is worth checking where the program builds its locales, because a forgotten option would now become visible.

A test should take an English and a German locale and check both options separately and together: "1E-5" and "1E-5" for 0.00001, "2.500000" and "2,500000" for 2.5f, and "1.000000E-5" for 0.00001f with both set. It should cover zero of either sign, a whole number, and a value that fills all its digits. For num::scientific it should pin "2.5E-5" and "0E+0", with trailing zeros requested as well. Finally, it should alternate between a plain locale and one with options in the same thread, so that a stale kept style would be noticed.

@@ -65,64 +65,85 @@
     return d;
 }
 
+// How a locale wants its numbers written: its separator and the number options honoured here.
+struct NumberStyle {
+    QChar decimalPoint = QLatin1Char('.');
+    bool padExponent = true;    // at least two exponent digits: "1E-05" rather than "1E-5"
+    bool trailingZeros = false; // zeros up to the digits asked for: "2.500000" rather than "2.5"
+};
+
 // Writes a decimal like C's %.<digits>G: plain where the exponent is -4 up to digits - 1,
-// otherwise the exponent form with at least two exponent digits.
+// otherwise the exponent form, with at least two exponent digits where the style pads them.
+// Where the style wants trailing zeros, they fill the number up to `digits` significant digits,
+// like C's %#.<digits>G but without a bare decimal point at the end.
 // With `exponentForm`, always the exponent form.
-QString render(const Decimal& d, int digits, QChar decimalPoint, bool exponentForm = false) {
+QString render(const Decimal& d, int digits, const NumberStyle& style, bool exponentForm = false) {
+    // The significant digits to write; those beyond d.count are zeros.
+    const int shown = style.trailingZeros ? std::max(d.count, digits) : d.count;
     QString out;
-    out.reserve(d.count + 8);
+    out.reserve(shown + 8);
     if (d.negative) out += QLatin1Char('-');
     const auto digit = [&](int i) {
         return QLatin1Char(i < d.count ? d.digits[static_cast<std::size_t>(i)] : '0');
     };
     if (exponentForm || d.exponent < -4 || d.exponent >= digits) {
         out += digit(0);
-        if (d.count > 1) {
-            out += decimalPoint;
-            for (int i = 1; i < d.count; ++i)
+        if (shown > 1) {
+            out += style.decimalPoint;
+            for (int i = 1; i < shown; ++i)
                 out += digit(i);
         }
         out += d.exponent < 0 ? QLatin1String("E-") : QLatin1String("E+");
         const int magnitude = std::abs(d.exponent);
-        if (magnitude < 10) out += QLatin1Char('0');
+        if (style.padExponent && magnitude < 10) out += QLatin1Char('0');
         out += QString::number(magnitude);
     } else if (d.exponent < 0) {
         out += QLatin1Char('0');
-        out += decimalPoint;
+        out += style.decimalPoint;
         for (int i = d.exponent; i < -1; ++i)
             out += QLatin1Char('0');
-        for (int i = 0; i < d.count; ++i)
+        for (int i = 0; i < shown; ++i)
             out += digit(i);
     } else {
         for (int i = 0; i <= d.exponent; ++i)
             out += digit(i);
-        if (d.count > d.exponent + 1) {
-            out += decimalPoint;
-            for (int i = d.exponent + 1; i < d.count; ++i)
+        if (shown > d.exponent + 1) {
+            out += style.decimalPoint;
+            for (int i = d.exponent + 1; i < shown; ++i)
                 out += digit(i);
         }
     }
     return out;
 }
 
-template <typename T> QString format(T x, int digits, QChar decimalPoint) {
-    if (x == 0) return QStringLiteral("0");
+template <typename T> QString format(T x, int digits, const NumberStyle& style) {
+    if (x == 0) {
+        if (!style.trailingZeros) return QStringLiteral("0");
+        // A decimal without digits is written as zeros, and never shows the sign of a negative zero.
+        return render(Decimal{}, digits, style);
+    }
     // Whole numbers that fit the digits are their integer text: the common case, and fast.
+    // Trailing zeros would follow that text, so with them render() writes whole numbers too.
     const T limit = digits == 7 ? T(1e7) : digits == 15 ? T(1e15) : static_cast<T>(std::pow(10.0, digits));
-    if (std::fabs(x) < limit && x == std::trunc(x)) return QString::number(static_cast<qint64>(x));
-    return render(decompose(x, digits), digits, decimalPoint);
-}
-
-QChar decimalPointOf(const QLocale& locale) {
+    if (!style.trailingZeros && std::fabs(x) < limit && x == std::trunc(x))
+        return QString::number(static_cast<qint64>(x));
+    return render(decompose(x, digits), digits, style);
+}
+
+NumberStyle styleOf(const QLocale& locale) {
     // QLocale hands out the separator as a new string each time; the program uses one or two
-    // locales, so the last one asked for is kept.
+    // locales, so the style of the last one asked for is kept. Locales that differ only in their
+    // number options compare unequal. The default style is that of the C locale.
     thread_local QLocale last = QLocale::c();
-    thread_local QChar point = QLatin1Char('.');
+    thread_local NumberStyle style;
     if (locale != last) {
+        const QLocale::NumberOptions options = locale.numberOptions();
         last = locale;
-        point = locale.decimalPoint().front();
-    }
-    return point;
+        style.decimalPoint = locale.decimalPoint().front();
+        style.padExponent = !options.testFlag(QLocale::OmitLeadingZeroInExponent);
+        style.trailingZeros = options.testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+    }
+    return style;
 }
 
 } // namespace
@@ -139,11 +160,11 @@
 }
 
 QString text(float x, const QLocale& locale) {
-    return format(x, 7, decimalPointOf(locale));
+    return format(x, 7, styleOf(locale));
 }
 
 QString text(double x, const QLocale& locale) {
-    return format(x, 15, decimalPointOf(locale));
+    return format(x, 15, styleOf(locale));
 }
 
 QString fixed(double x, int decimals, const QLocale& locale) {
@@ -154,16 +175,19 @@
     // A negative value that rounds to zero shows no sign, as text() writes zero.
     if (std::all_of(out.cbegin(), out.cend(), [](QChar c) { return c == u'-' || c == u'0' || c == u'.'; }))
         out.remove(QLatin1Char('-'));
-    return out.replace(QLatin1Char('.'), decimalPointOf(locale));
+    return out.replace(QLatin1Char('.'), styleOf(locale).decimalPoint);
 }
 
 QString scientific(double x, const QLocale& locale) {
-    if (x == 0) return QStringLiteral("0E+00");
-    return render(decompose(x, 15), 15, decimalPointOf(locale), true);
+    NumberStyle style = styleOf(locale);
+    // Labels keep their shortest digits: filled up to 15 they would crowd the axis.
+    style.trailingZeros = false;
+    if (x == 0) return style.padExponent ? QStringLiteral("0E+00") : QStringLiteral("0E+0");
+    return render(decompose(x, 15), 15, style, true);
 }
 
 QString text(double x, int digits, const QLocale& locale) {
-    return format(x, digits, decimalPointOf(locale));
+    return format(x, digits, styleOf(locale));
 }
 
 double throughText(double x) {
